The log sink promises that message text is defined by its length: the text passed to `emit` need not be NUL-terminated, and a callback receives a NUL-terminated copy whose length leaves the terminator out. The callback tests do not record whether that terminator is there, and the fatal tests would still pass with stray characters after the message. Please have the tests pin this down: the same shortened, unterminated and empty texts should be checked through the callback and on stderr, and the fatal tests should also confirm the reported length.

The contract I want to pin is the one `emit` states for itself. The text it takes is bounded by `length` and need not end in a NUL, while a callback gets a terminated copy whose `length` does not count the terminator. This matters in practice because `message` and `fatal` both format into a `fmt::memory_buffer` and pass its `data()` and `size()`. That buffer has no terminator of its own, so a host callback that treats the text as a C string relies entirely on the copy being right.

At present `collect` stores `text` by converting the pointer to a `std::string`, which reads up to the first NUL, and stores `length` beside it. That conversion already assumes the property I want to test. If the terminator were missing, the conversion would read past the end of the text, and the failure would appear as garbage in `text` or as a crash. Nothing in `Delivered` says directly whether the terminator was there.

I therefore want `collect` to take exactly `length` characters and to note separately whether the character at `text[length]` is a NUL. Reading that one position is legitimate, because the contract guarantees a terminator there. The level filter test compares `text` with "value 1" and `length` with 7, and it must not become weaker through this. Reading by length alone would drop the implied check that the text stops after seven characters, so that test needs an explicit check of the new field next to the length check.

The text "second line" with a length of 6 shows the difference. A correct sink delivers "second", and both the present and the new `collect` record "second" with length 6. Suppose instead that a sink forwarded the caller's pointer unchanged. The present `collect` would record "second line" with length 6, whereas the new one records "second" and marks it as unterminated, because the character at index 6 is a space. The failed check then names the actual fault.

I could leave `collect` alone and only compare `text.size()` with `length` in a new test. That would notice some of the same mistakes, but it still depends on an unbounded read before any check runs. Calling `strlen` in the callback has the same weakness. Looking at the single position after the text is simpler and gives a plain yes or no.

Four inputs seem enough for the text itself: a literal cut short, the same literal at its full length of 11, a three-character array without any terminator, and a length of 0 with a non-empty pointer. The array is the closest match to what a formatting buffer hands over. The zero length is the boundary where a sink that treated 0 as "measure it yourself" would wrongly deliver the whole word "unused" instead of an empty string.

Both sinks take the same arguments, so both should run through the same table instead of each having its own examples. For stderr the expected output is the bracketed level and module, then the text, then a newline. With level 2 and module "test", the cut literal must print as "[warning] [test] second", and the empty text must leave only the space after the module before the newline. Some shortened text may already be checked on stderr, but a shared table keeps the two sinks from drifting apart. I capture each case separately, so that a mismatch points at one length.

The fatal tests have a related gap. `returning_callback` ignores its length parameter and prints only the level and the text, and the death test pattern only has to match somewhere in the child's stderr. A pattern that ends in "Device lost: gone" therefore also accepts that text followed by stray characters. If the callback prints the length after the text and the pattern includes it, the text has to end where it should and the length has to be right as well.

For the first fatal message the child now prints "callback saw level 4: Device lost: gone". With the length included it prints "callback saw level 4: Device lost: gone, length 17". The second message, "Error creating window: none", has 27 characters. I separate the length with a comma instead of parentheses, because the pattern is a regular expression and parentheses would need escaping there. The two patterns still require the level and the full message that they require today.

All of this stays within the tests, and `emit` is called with the signature it already has. The new expectations follow from the documented contract, so they should hold for the sink as it is. I leave out text with a NUL in the middle, because the contract does not mention that case, and a test should not settle it by accident.

@@ -24,11 +24,14 @@
   std::string module;
   std::string text;
   uint32_t length;
+  bool terminated;  // a NUL stood directly after the text
 };
 std::vector<Delivered> g_delivered;
 
+// Takes the text by its length and looks at the terminator separately, so a missing terminator
+// shows up as a failed check and not as a read past the end of the text.
 void collect(uint32_t level, const char* module, const char* text, uint32_t length) {
-  g_delivered.push_back({level, module, text, length});
+  g_delivered.push_back({level, module, std::string(text, length), length, text[length] == '\0'});
 }
 
 // Counts how often it is formatted: a filtered message must never format its arguments.
@@ -109,6 +112,7 @@
       EXPECT_EQ(g_delivered[0].module, "corvane::test");
       EXPECT_EQ(g_delivered[0].text, "value 1");
       EXPECT_EQ(g_delivered[0].length, 7u);
+      EXPECT_TRUE(g_delivered[0].terminated);
       EXPECT_EQ(g_delivered[0].level, static_cast<uint32_t>(c.level));
     }
   }
@@ -134,6 +138,45 @@
   EXPECT_EQ(g_delivered[0].module, "");
 }
 
+// Has no terminator, like the fmt buffer that message and fatal pass to emit.
+const char kUnterminated[] = {'r', 'a', 'w'};
+
+// Texts whose end is given by the length alone. Both sinks have to treat them alike.
+struct TextCase {
+  const char* text;
+  uint32_t length;
+  const char* expected;
+};
+const TextCase kTextCases[] = {
+    {"second line", 6, "second"},
+    {"second line", 11, "second line"},
+    {kUnterminated, sizeof kUnterminated, "raw"},
+    {"unused", 0, ""},
+};
+
+TEST_F(LogTest, CallbackTextEndsAtTheGivenLength) {
+  corvane::log::configure(collect, 0);
+  for (const TextCase& c : kTextCases) {
+    g_delivered.clear();
+    corvane::log::emit(2, "test", c.text, c.length);
+    ASSERT_EQ(g_delivered.size(), 1u) << "length " << c.length;
+    EXPECT_EQ(g_delivered[0].level, 2u);
+    EXPECT_EQ(g_delivered[0].module, "test");
+    EXPECT_EQ(g_delivered[0].text, c.expected);
+    EXPECT_EQ(g_delivered[0].length, c.length);
+    EXPECT_TRUE(g_delivered[0].terminated) << "length " << c.length;
+  }
+}
+
+TEST_F(LogTest, StderrTextEndsAtTheGivenLength) {
+  corvane::log::configure(nullptr, 0);
+  for (const TextCase& c : kTextCases) {
+    // Captured one by one, so that a mismatch points at a single case.
+    std::string out = capture_stderr([&c] { corvane::log::emit(2, "test", c.text, c.length); });
+    EXPECT_EQ(out, "[warning] [test] " + std::string(c.expected) + "\n") << "length " << c.length;
+  }
+}
+
 TEST_F(LogTest, StderrFormIsOneBracketedLine) {
   corvane::log::configure(nullptr, 0);
   std::string out = capture_stderr([] {
@@ -145,8 +188,10 @@
 
 // Prints to stderr, because a death test matches its pattern against the child's stderr. Entries
 // added to g_delivered in the child would not reach the parent.
-void returning_callback(uint32_t level, const char*, const char* text, uint32_t) {
-  std::fprintf(stderr, "callback saw level %u: %s\n", level, text);
+// The length is printed after the text, so a pattern that includes it also fixes where the text
+// ends.
+void returning_callback(uint32_t level, const char*, const char* text, uint32_t length) {
+  std::fprintf(stderr, "callback saw level %u: %s, length %u\n", level, text, length);
 }
 
 TEST(LogDeathTest, FatalAbortsAfterACallbackThatReturns) {
@@ -159,7 +204,7 @@
         corvane::log::configure(returning_callback, 0);
         corvane::log::fatal(kModule, "Device lost: {}", "gone");
       },
-      "callback saw level 4: Device lost: gone");
+      "callback saw level 4: Device lost: gone, length 17");
 }
 
 // A minimum of 99 is above Fatal, which is 4, so enabled would refuse the message. It arrives
@@ -172,7 +217,7 @@
         corvane::log::configure(returning_callback, 99);
         corvane::log::fatal(kModule, "Error creating window: {}", "none");
       },
-      "callback saw level 4: Error creating window: none");
+      "callback saw level 4: Error creating window: none, length 27");
 }
 
 }  // namespace
